The tests for cutting text to a limit accept results that are cut too short. A file name copy that loses its whole stem and keeps just ".jpg" still passes, because the size is checked from above alone. No file name case uses a field smaller than a file name may be, although the comment speaks of names too long for the field, and the prefix length is tried at four capacities. The tests should fail when a cut drops more than it must, at the file name limit and in a small field, since lost bytes make card names harder to tell apart.

The file name test checks several properties of each copy, but none of them says how much of the name has to survive. `EXPECT_LE(copied.size(), static_cast<size_t>(NAME_MAX))` sets an upper bound, `isValidUtf8(copied)` checks the encoding, and the final comparison checks that the stem is a prefix of the original name. An empty stem is a prefix of every name, so a copy that throws the stem away meets all of these conditions.

The first case shows it. The name is 251 times "é" plus ".jpg", which is 506 bytes. If `copyFileName` returned only ".jpg", the size 4 would be below 255, the text would be valid UTF-8, the size would be no smaller than that of `endsWith`, and `c.name.compare(0, 0, "")` would give 0. The copy would also differ from the name, as `cut` expects. Under the present lines that result passes, while under the new lines it fails because 4 is not the expected 254.

The value 254 follows from the rule in the comment above the size check. With a limit of 255, ".jpg" leaves 251 bytes for the stem, and whole two-byte characters fill 250 of them, so the copy has 250 + 4 bytes. For 90 times "€" plus ".jpeg", the extension takes 5 bytes, 250 remain, and 83 three-byte characters fill 249, which again gives 254. The ASCII names that are cut reach the full 255.

I therefore give each row its exact size in `copiedSize` and compare it next to the upper bound. I considered a computed lower bound instead, for example that the copy is at most three bytes below the limit. That would be looser than necessary, because it would accept a copy one ASCII byte too short, and computing the exact value in the loop would repeat the logic under test. A literal in the table is easy to verify by hand. The upper bound stays, since it states the `NAME_MAX` requirement directly.

The table also lacks the boundaries where an off-by-one error would appear. A name of 251 times "a" plus ".jpg" is exactly 255 bytes and must come through unchanged, while 252 times "a" plus ".jpg" is 256 bytes and must lose one byte of its stem. The present ASCII row with an extension has 300 bytes of stem, far from that edge.

The other boundary is the extension length. `copyFileName` keeps the last dot and at most 16 bytes after it, so I use one name with 16 bytes after the dot and one with 17. The first must end with its 17-byte extension, dot included, which leaves 238 bytes of stem. The second is cut as plain text and becomes 255 times "a". Both copies are 255 bytes long, so the size alone cannot tell the two rules apart. The comparison with `endsWith` does so for the first, and the prefix comparison does so for the second, because a kept extension there would not be a prefix of the name.

The comment above the test says that a name may be too long for the field or for a file name, yet the rows can reach only the file name limit. The limit in `copyFileName` is the smaller of the field size minus one and `NAME_MAX`. A field whose size exceeds that maximum never lets the first value win, so an implementation that ignored the field size when placing the cut could lose the extension in a small field without any failure. I narrow that comment to the limit the test really covers and give the small field a test of its own.

For the small field I choose 16 bytes, which gives a limit of 15. Names of that size can be written out in full, so that table holds the complete expected text instead of a size and an ending. "holiday-pictures.jpg" has 20 bytes, 11 remain for the stem, and the result is "holiday-pic.jpg". Seven times "é" plus ".jpg" has 18 bytes, and the 11 bytes for the stem hold five whole characters, so the result has 14 bytes.

That test also covers names with more than one dot and names without a usable extension. "archive-2024.tar.gz" keeps only what follows the last dot and becomes "archive-2024.gz". "no-extension-here" is cut as text to 15 bytes, and so is ".thumbnails-cache", whose leading dot starts no extension. A name of exactly 15 bytes stays whole. The extensions that must survive are all shorter than the field.

I read the small field with `boundedView`, which comes from the same header as `copyFileName`. Constructing a string straight from the array would run past its end if the terminator were missing. With `boundedView` a missing terminator yields 16 characters, which cannot equal any expected text of at most 15, so the failure is an ordinary mismatch instead of undefined behaviour.

The plain prefix test has a smaller form of the same weakness. It tries the capacities 100, 2, 6 and 9 on a 10-byte text whose characters start at 0, 1, 3 and 6. A cut that went one character too far back at capacity 3 would go unnoticed, as would a mistake at 0 or at the exact size 10. I go through every capacity from 0 to 10 with the expected lengths in an array. Capacity 3 must give 3, capacities 4 and 5 must also give 3, and capacity 10 must give the whole text. The four present checks keep their place, because their messages explain the interesting positions.

The loop indexes the array by capacity, so I first assert that the array has one entry more than the text has bytes. An encoder error that changes the text length then stops this test instead of reading outside the array. `std::size` needs no more than `<iterator>`. Nothing in the program itself has to change, because the present functions already give every value that I expect.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <iterator>
 #include <string>
 
 #include "lkspcommon/boundedcopy.h"
@@ -66,11 +67,18 @@
     EXPECT_EQ(utf8PrefixLength(text, 2), 1u) << "inside the two-byte character";
     EXPECT_EQ(utf8PrefixLength(text, 6), 6u);
     EXPECT_EQ(utf8PrefixLength(text, 9), 6u) << "inside the four-byte character";
+    // Every capacity up to the whole text, so that a cut which goes back further than the start of
+    // the character it falls in shows up too.
+    const size_t cuts[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10};
+    ASSERT_EQ(std::size(cuts), text.size() + 1);
+    for (size_t capacity = 0; capacity <= text.size(); ++capacity) {
+        EXPECT_EQ(utf8PrefixLength(text, capacity), cuts[capacity]) << "capacity " << capacity;
+    }
 }
 
-// A name from the card copied into a record's name field: one too long for
-// the field or for a file name loses bytes of its stem, never its
-// extension, and is cut on a whole character.
+// A name from the card copied into a record's name field with room to spare:
+// one too long for a file name loses bytes of its stem, never its extension,
+// and is cut on a whole character, no earlier than the limit demands.
 TEST(Utf8Text, FileNamesTooLongKeepTheirExtension)
 {
     const auto repeated = [](const std::string& text, int times) {
@@ -81,16 +89,23 @@
     const struct {
         std::string name;
         std::string endsWith;
+        size_t copiedSize;
         bool cut;
     } cases[] = {
-        {repeated("é", 251) + ".jpg", ".jpg", true},
-        {repeated("a", 300) + ".JPG", ".JPG", true},
-        {repeated("€", 90) + ".jpeg", ".jpeg", true},
-        {"short.jpg", "short.jpg", false},
-        {repeated("a", 255), "", false},
+        {repeated("é", 251) + ".jpg", ".jpg", 254, true},
+        {repeated("a", 300) + ".JPG", ".JPG", 255, true},
+        {repeated("€", 90) + ".jpeg", ".jpeg", 254, true},
+        {"short.jpg", "short.jpg", 9, false},
+        {repeated("a", 255), "", 255, false},
+        // Exactly at the limit, then one byte over it.
+        {repeated("a", 251) + ".jpg", ".jpg", 255, false},
+        {repeated("a", 252) + ".jpg", ".jpg", 255, true},
+        // The longest extension that is kept.
+        {repeated("a", 300) + "." + repeated("e", 16), "." + repeated("e", 16), 255, true},
         // No extension worth keeping: cut as text.
-        {repeated("a", 300), "", true},
-        {"x." + repeated("b", 300), "", true},
+        {repeated("a", 300) + "." + repeated("e", 17), "", 255, true},
+        {repeated("a", 300), "", 255, true},
+        {"x." + repeated("b", 300), "", 255, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name.substr(0, 24));
@@ -102,6 +117,8 @@
         // The copy may end up shorter than the limit: with 255 bytes, ".jpg" leaves 251 for the
         // stem, and whole two-byte characters fill only 250.
         EXPECT_LE(copied.size(), static_cast<size_t>(NAME_MAX));
+        // An upper bound alone would accept a copy that lost its whole stem.
+        EXPECT_EQ(copied.size(), c.copiedSize) << copied;
         EXPECT_TRUE(isValidUtf8(copied));
         // The size is compared first so that the subtraction cannot wrap around.
         EXPECT_TRUE(copied.size() >= c.endsWith.size() &&
@@ -115,4 +132,31 @@
         EXPECT_EQ(c.name.compare(0, stem.size(), stem), 0) << "the stem's start is kept";
     }
 }
+
+// The same copy into a field smaller than a file name may be: here the field
+// sets the limit, 15 bytes and the terminator.
+TEST(Utf8Text, FileNamesTooLongForASmallFieldKeepTheirExtension)
+{
+    const struct {
+        const char* what;
+        std::string name;
+        std::string expected;
+    } cases[] = {
+        {"fills the field", "DSC_0001234.jpg", "DSC_0001234.jpg"},
+        {"one byte too long", "DSC_00012345.jpg", "DSC_0001234.jpg"},
+        {"several bytes too long", "holiday-pictures.jpg", "holiday-pic.jpg"},
+        {"two-byte characters", "ééééééé.jpg", "ééééé.jpg"},
+        {"three-byte characters", "€€€€.jpeg", "€€€.jpeg"},
+        {"two dots", "archive-2024.tar.gz", "archive-2024.gz"},
+        {"no dot", "no-extension-here", "no-extension-he"},
+        {"leading dot only", ".thumbnails-cache", ".thumbnails-cac"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        char field[16];
+        copyFileName(field, c.name);
+        // Read within the array, so a missing terminator gives 16 bytes and fails the comparison.
+        EXPECT_EQ(std::string(boundedView(field)), c.expected);
+    }
+}
 }  // namespace
